The merge tests raise flags in just one flag byte, or one 32-bit member, per case. A real write-back can have members up in several flag bytes of the same set, and no case checks what the fresh image takes from the working image then. Let a case describe such a set, and cover it for each of the five layouts, including word members next to byte members and flag bytes that hold no member. The result should also be shown not to depend on the order in which the flags go up. Existing cases keep their meaning.

A `MergeCase` describes the state of a flag set with three values: `flagByte`, `value` and `word`. `Merged` builds a new `ModFlags` and then makes exactly one call on it before the merge, either `SetWord` or `Raise`. Whatever a row says, the set that reaches `flags.copy(a, b)` has therefore been touched in one flag byte, or in the four bytes of one word member.

The comment above the suite says that flags raised together add up, and its example is 0x07 in byte 2, which gives 0x1B. That covers several bits inside one flag byte. It does not cover members in different flag bytes, and a row cannot express that today because there is nowhere to put a second flag byte.

This matters because a set holds one member per field of its layout, so a user who changes two unrelated settings probably raises members in two flag bytes before the write-back. A merge that stopped after the first flag byte with something raised could pass the present rows, and so could a word write that damaged a flag a few bytes away. Each row would still see its single flag handled correctly.

The need is therefore for a row that can carry more flags. I add a small struct, `RaisedFlags`, with the same three values that a row already has, and a trailing member `also` in `MergeCase` that holds a vector of them. The member has an empty default, so the present rows stay as they are written and still describe one flag byte or one word.

The alternative is to replace `flagByte`, `value` and `word` with a single vector in every row. That is more uniform, but it rewrites every existing row for no gain in checking, and the single-flag rows become harder to read. Another option is a separate test that raises flags by hand, but it would have to repeat the two-pass comparison with ones and zeros that the parameterised test already does well. Keeping the new cases in the same suite gives them both passes for free.

Inside the fixture I want one list to work from, so `AllRaised` puts the row's own flags first and appends `also`. `Merged` then takes the layout and that list instead of the whole case, and loops over the list with the same choice between `SetWord` and `Raise` that it makes today. The set is still built anew on each call, so the comment about flags leaking from one pass into the next remains true.

Take 0x01 in byte 0 and 0x04 in byte 20 of the RTOS layout as an example. Under the present lines these can only be two separate rows: one expects 0x0F in EEPROM byte 266, the other 0xC0 in byte 220. Under the new lines one row raises both. With a fresh image of zeros and a working image of ones, byte 266 must read 0x0F and byte 220 must read 0xC0 in the same result. With the fillings swapped they must read 0xF0 and 0x3F.

A second example mixes the two kinds of member. The row starts with 0x0F in byte 40, adds the word at 44 with 0x01000000, and adds 0xFF in byte 43, which is no member. The expected fields are bytes 400 to 403 from the first flag and bytes 53 to 57 from the word, all with mask 0xFF. Byte 43 sits directly in front of the word and must contribute nothing, so the row also pins down that neighbouring flag bytes do not disturb each other.

The expectations in the new rows do not rest on any fresh knowledge of the layouts. Each field list is the union of what the single-flag rows already expect for the same flags. If a merge copies a field exactly when its member is raised, the union has to hold, so these rows ask nothing new of the layout data and only check that the members act independently. I write the union out by hand rather than computing it from other rows, because an explicit mask is easier to compare with a failure message.

Word members raise one more question, which is the order of the calls. `Raise` ORs bits into a byte, while `SetWord` sets its four bytes to a value. If the word write reached further than those four bytes, it could wipe out a flag raised earlier, yet the same flag raised afterwards would survive. A row checked in one order could miss that, so I add a second parameterised test that raises the row's flags in reverse and expects the same image byte by byte.

That test is valid only while no two entries of one row touch the same flag byte. Otherwise a word placed after a `Raise` would rightly replace the earlier bits, and the two orders would rightly differ. I state this condition in the comment on `also`, so that whoever writes the next row knows about it. For a row with an empty `also` the reversed list equals the forward list, and the test passes trivially, which costs almost nothing.

One comment has to change along with the struct. The text above the suite speaks of rows with an empty last list, meaning the field list. Once a row may end with a list of further flags, that wording points at the wrong list, so it has to say field list and mention the optional second one.

For coverage I want at least one combined row per layout. The RTOS layout gets a pair of byte members, the mixed row with byte 43, a row where the word at 56 guards no field but stands beside two members that do, and one that raises everything its single rows raise. The other layouts get a pair, plus a row with all their flags where they have more than two. The word at 56 is a useful neighbour because its bytes end at 59 and byte 62 holds a real member.

These rows should pin down two things: every raised member contributes its bits and nothing beyond them, and the order of raising is irrelevant. The always-copied bytes are part of each expectation as before, since the first test ORs them into `expected` for every row. Only the tests change, so no caller of the merge sees any difference.

@@ -65,6 +65,13 @@
                                       {{181, 0xBF}});
 const ByteMasks kTolvekMe2Copied = Runs({{86, 86}, {183, 183}, {202, 202}, {328, 328}});
 
+// Bits raised in one flag byte of a set, or the value of one 32-bit member.
+struct RaisedFlags {
+    int flagByte;    // for a word member, the first of its four bytes
+    uint32_t value;  // raised bits, or the word of a 32-bit member
+    bool word;
+};
+
 struct MergeCase {
     std::string name;
     const FamilyLayout* layout;
@@ -75,19 +82,33 @@
     uint32_t value;  // raised bits, or the word of a 32-bit member
     bool word;
     ByteMasks fields;  // EEPROM byte -> bits taken from the working image
+    // Further flags raised in the same set. No two entries of a row may touch the same flag byte:
+    // a word replaces what its four bytes held, so the order of raising would matter then.
+    std::vector<RaisedFlags> also = {};
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-// The fresh image after a merge of `working` into `fresh`, both uniform.
-std::vector<uint8_t> Merged(const MergeCase& c, uint8_t fresh, uint8_t working) {
+// All the flags of a case in the order of its row: its own first, then the further ones.
+std::vector<RaisedFlags> AllRaised(const MergeCase& c) {
+    std::vector<RaisedFlags> out = {{c.flagByte, c.value, c.word}};
+    out.insert(out.end(), c.also.begin(), c.also.end());
+    return out;
+}
+
+// The fresh image after a merge of `working` into `fresh`, both uniform, with the flags of
+// `raised` put up one after another.
+std::vector<uint8_t> Merged(const FamilyLayout& layout, const std::vector<RaisedFlags>& raised,
+                            uint8_t fresh, uint8_t working) {
     // The set is built anew for each merge, so no flag raised in one pass leaks into the next. The
     // NothingRaised cases rely on a new set having no member up.
-    ModFlags flags(*c.layout);
-    if (c.word) {
-        flags.SetWord(c.flagByte, c.value);
-    } else {
-        flags.Raise(c.flagByte, static_cast<uint8_t>(c.value));
+    ModFlags flags(layout);
+    for (const auto& r : raised) {
+        if (r.word) {
+            flags.SetWord(r.flagByte, r.value);
+        } else {
+            flags.Raise(r.flagByte, static_cast<uint8_t>(r.value));
+        }
     }
     EEPROM_IMAGE a, b;
     std::fill(std::begin(a.byte), std::end(a.byte), fresh);
@@ -110,8 +131,9 @@
     // working image, so the result is the mask itself. The second pass swaps the fillings and must
     // give the complement. It catches a bit that the merge merely sets to 1, which the first pass
     // would accept.
-    const std::vector<uint8_t> ones = Merged(c, 0x00, 0xFF);
-    const std::vector<uint8_t> zeros = Merged(c, 0xFF, 0x00);
+    const std::vector<RaisedFlags> raised = AllRaised(c);
+    const std::vector<uint8_t> ones = Merged(*c.layout, raised, 0x00, 0xFF);
+    const std::vector<uint8_t> zeros = Merged(*c.layout, raised, 0xFF, 0x00);
     for (int n = 0; n < 512; ++n) {
         EXPECT_EQ(ones[n], expected[n]) << "byte " << n;
         // The ~ works on an int, so the cast back to eight bits is needed: a mask of 0x0F gives
@@ -120,10 +142,25 @@
     }
 }
 
+TEST_P(MergeTest, TheOrderOfRaisingMakesNoDifference) {
+    const MergeCase& c = GetParam();
+    const std::vector<RaisedFlags> raised = AllRaised(c);
+    const std::vector<RaisedFlags> reversed(raised.rbegin(), raised.rend());
+
+    // A word write that reached past its four bytes could wipe a flag raised before it, but not
+    // one raised after it. Only one of the two orders would show that.
+    const std::vector<uint8_t> forward = Merged(*c.layout, raised, 0x00, 0xFF);
+    const std::vector<uint8_t> backward = Merged(*c.layout, reversed, 0x00, 0xFF);
+    for (int n = 0; n < 512; ++n) {
+        EXPECT_EQ(backward[n], forward[n]) << "byte " << n;
+    }
+}
+
 // One flag bit may stand for several bits or bytes. Raising 0x04 in RTOS byte 20 takes 0xC0 of
 // byte 220, while the word at 44 with 0x01000000 takes the five bytes 53 to 57. Flags raised
-// together add up: 0x07 in byte 2 gives 0x1B. Rows with an empty last list expect the
-// always-copied bytes and nothing else.
+// together add up: 0x07 in byte 2 gives 0x1B. Rows with an empty field list expect the
+// always-copied bytes and nothing else. A second list, where a row has one, names further flags
+// raised in the same set.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MergeTest,
     ::testing::Values(
@@ -155,7 +192,55 @@
         MergeCase{"HestralNothingRaised", &kHestralLayout, &kHestralCopied, 0, 0, false, {}},
         MergeCase{"HestralLowSpeedBit", &kHestralLayout, &kHestralCopied, 8, 0x02, false, {{210, 0x08}}},
         MergeCase{"HestralOverscan", &kHestralLayout, &kHestralCopied, 12, 0x01, false, {{79, 0xFF}}},
-        MergeCase{"Qx3244CustomColour", &kQx3244Layout, &kQx3244Copied, 24, 0x01, false, {{376, 0xFF}}}),
+        MergeCase{"Qx3244CustomColour", &kQx3244Layout, &kQx3244Copied, 24, 0x01, false, {{376, 0xFF}}},
+        // Several flag bytes of one set at once. Each field list is the union of what the rows
+        // above expect for the same flags on their own.
+        MergeCase{"RtosTwoFlagBytes", &kRtosLayout, &kRtosCopied, 0, 0x01, false,
+                  {{266, 0x0F}, {220, 0xC0}},
+                  {{20, 0x04, false}}},
+        // Byte 43 is no member and lies between the counter flags and the word.
+        MergeCase{"RtosWordBesideByteMembers", &kRtosLayout, &kRtosCopied, 40, 0x0F, false,
+                  {{400, 0xFF}, {401, 0xFF}, {402, 0xFF}, {403, 0xFF},
+                   {53, 0xFF}, {54, 0xFF}, {55, 0xFF}, {56, 0xFF}, {57, 0xFF}},
+                  {{44, 0x01000000, true}, {43, 0xFF, false}}},
+        MergeCase{"RtosWordAt56BesideMembers", &kRtosLayout, &kRtosCopied, 56, 0xFFFFFFFF, true,
+                  {{328, 0x01}, {505, 0x1F}},
+                  {{52, 0x01, false}, {62, 0x10, false}}},
+        MergeCase{"RtosAllRowsTogether", &kRtosLayout, &kRtosCopied, 0, 0x01, false,
+                  {{266, 0x0F}, {271, 0x1B}, {220, 0xC0}, {295, 0x1F}, {328, 0x01},
+                   {400, 0xFF}, {401, 0xFF}, {402, 0xFF}, {403, 0xFF},
+                   {53, 0xFF}, {54, 0xFF}, {55, 0xFF}, {56, 0xFF}, {57, 0xFF},
+                   {505, 0x1F}},
+                  {{2, 0x07, false},
+                   {20, 0x04, false},
+                   {18, 0x01, false},
+                   {52, 0x01, false},
+                   {40, 0x0F, false},
+                   {44, 0x01000000, true},
+                   {56, 0xFFFFFFFF, true},
+                   {43, 0xFF, false},
+                   {62, 0x10, false}}},
+        MergeCase{"Qx3794TwoFlagBytes", &kQx3794Layout, &kQx3794Copied, 19, 0x04, false,
+                  {{220, 0xC0}, {328, 0x06}},
+                  {{13, 0x01, false}}},
+        MergeCase{"Qx3794AllRowsTogether", &kQx3794Layout, &kQx3794Copied, 28, 0x00000100, true,
+                  {{359, 0xFF}, {220, 0xC0}, {328, 0x06}},
+                  {{19, 0x04, false}, {13, 0x01, false}, {23, 0xFF, false}}},
+        MergeCase{"Qx3244TwoFlagBytes", &kQx3244Layout, &kQx3244Copied, 17, 0x02, false,
+                  {{353, 0x03}, {177, 0x80}},
+                  {{32, 0x80, false}}},
+        MergeCase{"Qx3244AllRowsTogether", &kQx3244Layout, &kQx3244Copied, 17, 0x02, false,
+                  {{353, 0x03}, {331, 0x30}, {177, 0x80}, {376, 0xFF}},
+                  {{34, 0x04, false}, {32, 0x80, false}, {24, 0x01, false}}},
+        MergeCase{"TolvekMe2TwoFlagBytes", &kTolvekMe2Layout, &kTolvekMe2Copied, 21, 0x0B, false,
+                  {{180, 0xC3}, {204, 0xFF}},
+                  {{29, 0x01, false}}},
+        MergeCase{"TolvekMe2AllRowsTogether", &kTolvekMe2Layout, &kTolvekMe2Copied, 21, 0x0B, false,
+                  {{180, 0xC3}, {204, 0xFF}, {210, 0x70}},
+                  {{29, 0x01, false}, {6, 0x02, false}}},
+        MergeCase{"HestralTwoFlagBytes", &kHestralLayout, &kHestralCopied, 8, 0x02, false,
+                  {{210, 0x08}, {79, 0xFF}},
+                  {{12, 0x01, false}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(FlagSets, ClearingLowersMembersOnly) {
